The feedback tests check the wording of the windows that engine events open, but hardly how many windows come up. A second identical replace question, or a stray box beside the password query, would go unnoticed. The skip warnings are tested by calling the handler directly, so a lost connection to the engine's skip event would not show either.

Count boxes and dialogs in the status, replace, skip and password tests, fail any test that leaves a prepared answer unused, and raise skips through the engine. Also cover the window's own skip handling and a mixed extraction run in order.

These tests stand in for a person who watches an operation run, and what that person notices first is which windows appear. The present lines mostly check the content of a window that has already been found. They say little about whether it was the right number of windows, and almost nothing about a window of the other sort appearing next to it.

The replace test shows the gap well. For each answer it compares `m_dialogs.boxes().last()` with the expected question. Suppose the handler asked the same question twice and acted on the first answer. For Yes, the first box would take the prepared Yes, and the second would find the queue empty and be refused with Cancel. The record would still hold 1, abort would still be false, and the last box would still match. With the present lines all three cases pass. With a count after the loop the recorder holds 6 boxes where 3 are expected, and the test fails.

The status test has a smaller version of the same hole. It ends with a check that `boxes()` is empty, but the recorder keeps dialogs in a separate list, so a dialog opened by a status event would pass. Checking for 0 boxes and 0 dialogs keeps the old condition and adds the missing half.

The skip test has a different weakness. It calls `feedback.MainZipSkippingFile(...)` directly, while the engine reports a skip through `OnSkippingFile`. If `ZipFeedback` stopped assigning that event, the engine would silently raise nothing, because events are raised only when assigned. The test would stay green even though the person never saw a skip warning.

I therefore raise the skip as `engine().OnSkippingFile(engine(), ...)`. The local `feedback` object has to stay, because the test switches its testing flag between cases. `ZipFeedback` connects itself to the engine's events when it is created, so the event reaches this object and not the window's own. A case such as reason 2 with testing on gives the same "failed test" text as before, but it now also proves the connection.

That leaves the window's own feedback object untested for skips, since the local one takes its place in that test. A separate test without a second object closes this. It raises `zsrNotFound` for `dir/a.txt` and `zsrBadCrc` for `b.txt`, and expects exactly two boxes: `Skipping "a.txt", file not found.` and `Skipping "b.txt", CRC does not check out.`. It first asserts that the event is assigned, so a missing connection is reported as such and not as an exception from an empty `std::function`.

For the counting I want one small helper on the fixture, `expectShown(boxes, dialogs)`. Taking both numbers together is deliberate: a test that expects a dialog has to state that it expects no box, and the other way round. The alternative is to write two size comparisons in every test, and the status test shows how easily the second one is forgotten. When a count is wrong, the failure message includes the box texts or the dialog classes, because a bare "4 instead of 3" says nothing about which window was extra.

Leftover answers belong in `TearDown`. The recorder already offers `allAnswersUsed()`, which is false when a canned answer or a dialog driver was never consumed. Such a leftover means that a window the test prepared for never came. This holds for any test in the fixture, so putting the check there covers the tests that need no other change. The fixtures underneath declare no `TearDown` of their own, so nothing is hidden by the override.

For the password query the count alone is not quite enough, since any dialog with the right control names would do. The recorder stores the class name from the meta-object, so I compare the list of classes with `TPassQueryForm` repeated once per case. I take the name from `staticMetaObject` instead of spelling it as text, so a rename of the class carries over to the test. With four cases the list must have four entries, and the box count must be 0. Today a warning box after Skip would pass that test, since it never looks at the boxes.

The other password dialog is opened by `Password1Click`, and that test presses F1 inside the first dialog, which opens the guide. `HelpWindow` is a plain `QWidget` and not a modal dialog, so it should not appear in the recorder's list. Two clicks must therefore give exactly 2 dialogs and 0 boxes. I add a comment there, because a reader could otherwise expect the guide to be counted as a third window.

Single events do not show how the windows follow one another, so I also add a run that mixes them: a next-disk question for disk 2, an extraction, a replace question, a password query that is skipped, the skip warning, and then the next extraction. The counts go from 1 box to 2 boxes, then to 2 boxes and 1 dialog, and finally to 3 boxes and 1 dialog. Checking after each event matters here, because the recorder keeps boxes and dialogs apart and the final lists alone cannot show that the query came between the replace question and the skip warning.

In that run I prepare only two box answers, Ok and Yes, and one dialog driver. The skip warning gets no prepared answer, just as in the existing skip cases, so the recorder falls back to its default. I check `Abort()` right after the replace question, where Ok and Yes have been given and the engine must go on. The password record enters with action 0, as in the existing test, so the run does not claim anything about a record that arrives with another action.

Recurse needs some care. It changes the skip wording, and the table test switches it, so both new tests set it to false explicitly before they raise a skip. A new engine starts with it off, but the expected texts depend on it, and saying so in the test is cheaper than relying on the default. At the end of the table test the total is 11 boxes, because one of the twelve cases is meant to show nothing.

I considered asserting the buttons and titles of the skip warnings too. I leave that out, because it is a separate question about appearance, and the purpose here is which windows come up and how many. The expected texts that stand in these tests today keep their wording, and the program itself needs no change.

@@ -33,6 +33,30 @@
     TZipEngine& engine() { return form().engine(); }
     QString status() { return control<QLabel>("StatusLb")->text(); }
     int gauge() { return control<QProgressBar>("ProgressGa")->value(); }
+
+    // An answer or a driver left over means that a window the test prepared for never came.
+    void TearDown() override { EXPECT_TRUE(m_dialogs.allAnswersUsed()); }
+
+    // The classes of the dialogs shown so far, in order.
+    QStringList dialogClasses() const
+    {
+        QStringList classes;
+        for (const testsupport::ShownDialog& dialog : m_dialogs.dialogs())
+            classes << dialog.className;
+        return classes;
+    }
+    // The class name recorded for the password query's dialog.
+    static QString queryDialogClass()
+    {
+        return QString::fromLatin1(operations::TPassQueryForm::staticMetaObject.className());
+    }
+    // Checks how many boxes and how many dialogs the test has shown so far. Both are always
+    // given, so a test that expects one sort also says that none of the other came.
+    void expectShown(qsizetype boxes, qsizetype dialogs) const
+    {
+        EXPECT_EQ(m_dialogs.boxes().size(), boxes) << m_dialogs.boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(m_dialogs.dialogs().size(), dialogs) << dialogClasses().join(u'\n').toStdString();
+    }
 };
 
 // Only FileName is set; the other fields keep their defaults, because the status texts tested here
@@ -82,7 +106,8 @@
         EXPECT_EQ(status(), c.expected);
         EXPECT_EQ(gauge(), 0);
     }
-    EXPECT_TRUE(m_dialogs.boxes().isEmpty());
+    // A status text asks nothing, so neither a box nor a dialog may come up.
+    expectShown(0, 0);
 }
 
 // The record enters with Replace set to 7. Yes turns it into 1 and No into 0, both without
@@ -112,6 +137,8 @@
                             u"The file \"docs/a.txt\" already exists. Do you want to replace "
                             "this file?"_s}));
     }
+    // One question for each answer: asking twice would leave the last box looking right.
+    expectShown(3, 0);
     engine().setAbort(false);
 }
 
@@ -165,7 +192,8 @@
         // Boxes pile up across cases, so each case compares against the count before it.
         const qsizetype before = m_dialogs.boxes().size();
         form().setProgress(40);
-        feedback.MainZipSkippingFile(TZipSkipping{u"dir/a.txt"_s, quint8(c.reason)});
+        // Raised on the engine, whose events the feedback made above has connected to itself.
+        engine().OnSkippingFile(engine(), TZipSkipping{u"dir/a.txt"_s, quint8(c.reason)});
         EXPECT_EQ(gauge(), 0);
         if (c.expected.isEmpty()) {
             EXPECT_EQ(m_dialogs.boxes().size(), before);
@@ -176,6 +204,73 @@
         }
     }
     engine().setRecurse(false);
+    // Twelve cases, one of them silent.
+    expectShown(11, 0);
+}
+
+// No second ZipFeedback is made here, so the window's own one has to answer the event. No Test
+// command runs, so the texts have the "Skipping" form. Each skip gets a box of its own.
+TEST_F(FeedbackTest, SkipEventReachesTheWindowsOwnFeedback)
+{
+    ASSERT_TRUE(bool(engine().OnSkippingFile));
+    engine().setRecurse(false);
+    form().setProgress(40);
+    engine().OnSkippingFile(engine(), TZipSkipping{u"dir/a.txt"_s, zsrNotFound});
+    EXPECT_EQ(gauge(), 0);
+    expectShown(1, 0);
+    engine().OnSkippingFile(engine(), TZipSkipping{u"b.txt"_s, zsrBadCrc});
+    expectShown(2, 0);
+    EXPECT_EQ(m_dialogs.boxTexts(),
+              (QStringList{u"Skipping \"a.txt\", file not found."_s,
+                           u"Skipping \"b.txt\", CRC does not check out."_s}));
+}
+
+// The events of one extraction, mixed as a run can mix them. Boxes and dialogs are recorded in
+// separate lists, so the counts are checked after each event to show which one opened what.
+TEST_F(FeedbackTest, ExtractionShowsItsWindowsInOrder)
+{
+    engine().setRecurse(false);
+    // Ok for the disk and Yes for the replace question; the skip warning needs no answer.
+    m_dialogs.answerBoxes({BoxAnswer::Ok, BoxAnswer::Yes});
+    m_dialogs.driveDialog([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(u"Button2"_s)->click(); // Skip
+        return dialog.result();
+    });
+
+    engine().OnNewdisk(engine(), 2);
+    expectShown(1, 0);
+
+    engine().OnExtracting(engine(), stats(u"docs/a.txt"_s));
+    EXPECT_EQ(status(), u"Extracting \"a.txt\"."_s);
+    expectShown(1, 0);
+
+    TZipReplace replace{u"docs/a.txt"_s, QString(), 0};
+    engine().OnReplace(engine(), replace);
+    EXPECT_EQ(replace.Replace, 1);
+    EXPECT_FALSE(engine().Abort());
+    expectShown(2, 0);
+
+    TZipPwdQuery query{u"docs/secret.txt"_s, QString(), 0};
+    engine().OnPwdQuery(engine(), query);
+    EXPECT_EQ(query.Action, zpaSkip);
+    expectShown(2, 1);
+
+    engine().OnSkippingFile(engine(), TZipSkipping{u"docs/secret.txt"_s, zsrPassword});
+    expectShown(3, 1);
+
+    // The next entry is shown as usual after all the questions.
+    form().setProgress(60);
+    engine().OnExtracting(engine(), stats(u"docs/b.txt"_s));
+    EXPECT_EQ(status(), u"Extracting \"b.txt\"."_s);
+    EXPECT_EQ(gauge(), 0);
+    expectShown(3, 1);
+
+    EXPECT_EQ(m_dialogs.boxTexts(),
+              (QStringList{u"Please insert disk #2 of the set."_s,
+                           u"The file \"docs/a.txt\" already exists. Do you want to replace "
+                           "this file?"_s,
+                           u"Skipping \"secret.txt\", invalid or no password to decrypt file."_s}));
+    EXPECT_EQ(dialogClasses(), QStringList{queryDialogClass()});
 }
 
 // The engine password "first" is offered in the field each time, and it stays "first" whichever
@@ -227,6 +322,10 @@
         EXPECT_EQ(offered, u"first"_s);
         EXPECT_EQ(engine().Password(), u"first"_s); // for this entry only
     }
+    // One query dialog for each case, and no box beside it whichever button was pressed.
+    const qsizetype caseCount = qsizetype(std::size(cases));
+    expectShown(0, caseCount);
+    EXPECT_EQ(dialogClasses(), QStringList(caseCount, queryDialogClass()));
 }
 
 // Two dialogs are queued and used in order. The first click types a password, presses F1 and
@@ -262,4 +361,6 @@
               u"Passwords"_s);
     form().Password1Click();
     EXPECT_EQ(engine().Password(), u"new secret"_s);
-}
+    // One dialog for each click. The guide is a plain window, not a dialog, so it does not count.
+    expectShown(0, 2);
+}
